Cabinet filtering computes at most four outputs per vector instruction, even on processors with AVX. The class comment promises the widest vectors the processor has, chosen once at run time, and declares `sWideEnabled` to hold filters on the four-lane path, but the implementation neither defines nor honours that switch. On processors with AVX, please compute eight outputs per vector, and let `sWideEnabled = false` keep the four-lane path. It should be on by default. Processors without AVX must keep working from the same binary, and the results must stay identical bit for bit, because the class guarantees that.

`Process` works on a contiguous buffer `h` that holds the last `len - 1` samples followed by the new block, and output `t` is the dot product of `r` with `h[t .. t + len)`. The vector loops place one output in each accumulator lane. The widest step, `t + 32 <= n`, uses eight `__m128` accumulators, so 32 outputs cost eight vector multiplies and adds per tap. The only intrinsics header is `xmmintrin.h`, which ends at four single-precision lanes. A processor with 256-bit registers therefore does twice as many vector operations as it needs to.

The class comment already describes something better: the widest vectors available, picked once at run time, with a result equal to the plain scalar loop on every path. It also declares `sWideEnabled` as a test seam, where false keeps every filter on the four-lane path. There is no wide path for it to control and no definition behind the declaration, so code that touches the switch cannot link. The cost matters because `Cabinet` holds two of these filters, each `kIrLength` taps long, and the work grows with the number of taps times the block size.

The layout makes widening simple. The lanes are outputs, not taps, so an eight-lane register just holds eight neighbouring outputs. Each lane still starts at zero and receives its products in tap order, with one multiply and one add per tap. Vectorising across the taps would need a horizontal sum at the end, which changes the order of the additions and so the rounding. I keep the existing arrangement and change only the register width.

The bit-for-bit promise also decides which instruction set I use. If a function is compiled for a target that includes fused multiply-add, some compilers merge a separate multiply and add into one operation that rounds once instead of twice. The plain AVX target does not bring fused operations with it, so the two steps stay separate. The class comment mentions sixteen lanes too, but AVX-512F includes fused forms and would need compiler-specific measures to keep them out. I stay with eight lanes here, since a faster path that alters the last bit would break the stronger half of the contract.

Turning on AVX for the whole file would be shorter, but then the compiler could use AVX instructions anywhere in it, and the binary would fail on older processors. Instead, I give only the wide function the AVX target through a function attribute on GCC and Clang. MSVC accepts the intrinsics without one. The processor check also depends on the compiler: GCC and Clang have a builtin for it, while on MSVC I read the OSXSAVE and AVX bits from `__cpuid` and then ask `_xgetbv` whether the operating system saves the xmm and ymm registers. A build with clang-cl would take the MSVC branch and still has to be checked, if the project uses one.

I keep the result of that check in a namespace-scope constant, so `Process` reads a bool and never runs the detection on the audio thread. If some static object in another file filtered before this constant was initialised, it would read false and take the four-lane path, which gives the same samples. `sWideEnabled` starts out true and is read once per `Process` call, which fits its documented rule that it is set while no filter runs.

A single loop of eight outputs would not be good enough. Each add has to wait for the previous add into the same accumulator, so one accumulator leaves the execution units idle. A remainder of 16 outputs done as two such passes could even be slower than the present 16-output loop with its four accumulators. I therefore write the wide loop as a template over the number of vectors and run it with eight, four, two and one, which gives steps of 64, 32, 16 and 8 outputs. Fewer than eight outputs then remain, so the existing 32 and 16 loops fall through, the loop of 4 runs at most once, and at most three singles follow.

Take `n = 70`. Today it takes two passes of 32, one of 4 and two singles. With AVX it takes one pass of 64, then the same pass of 4 and two singles. For concrete samples, take three taps 1, 2, 3, a cleared history and eight inputs of 1. The outputs are 3, 5 and then 6 six times. Today they come from two passes of 4, and on the wide path from one pass of 8 with the same values.

The bounds follow the existing pattern. In a 64-output pass the last load ends at `h[t + len - 1 + 63]`, and because `t + 64 <= n` this is at most `h[len - 1 + n - 1]`, the last sample copied in. Filtering in place stays safe, since the input is copied into `h` before any output is written. The wide function ends with `_mm256_zeroupper`, because the loops after it are compiled as ordinary SSE code and some processors make that transition expensive when the upper register halves are dirty.

A test should run the same input through two filters, one with `sWideEnabled` true and one with it false, and compare the output bytes rather than use a tolerance. Block sizes from 1 to about 130 reach every step of the ladder and its remainders, and a length of 1 covers the empty history. Several blocks in a row would confirm that the carried samples agree as well. On a machine without AVX both runs take the four-lane path, so the comparison only proves something where AVX is present.

@@ -2,15 +2,74 @@
  * Filters a mono stream with coefficients that the caller passes to each Process call. The new
  * block is placed behind the last mLength - 1 samples in mHistory, every output is a dot product
  * over that buffer, and the tail then moves to the front for the next call. Four loops handle 32,
- * 16, 4 and single outputs: n = 70 takes two passes of 32, one of 4 and two singles.
+ * 16, 4 and single outputs: n = 70 takes two passes of 32, one of 4 and two singles. Where the
+ * processor has AVX, eight-lane passes of 64, 32, 16 and 8 outputs run before them: n = 70 then
+ * takes one pass of 64, one of 4 and two singles.
  */
 #include "SIMDFIRFilterFloat.h"
 
 #include <algorithm>
 #include <cstring>
-#include <xmmintrin.h>
+#include <immintrin.h>
+
+// Lets one function use AVX while the rest of the file still runs on any x86 processor.
+#ifdef _MSC_VER
+#include <intrin.h>
+#define PLUMO_TARGET_AVX
+#else
+#define PLUMO_TARGET_AVX __attribute__((target("avx")))
+#endif
 
 namespace plumo {
+
+namespace {
+
+bool CpuHasAvx() noexcept
+{
+#ifdef _MSC_VER
+    // The processor reports OSXSAVE and AVX, and the system saves the xmm and ymm registers.
+    const int need = (1 << 27) | (1 << 28);
+    int regs[4];
+    __cpuid(regs, 1);
+    return (regs[2] & need) == need && (_xgetbv(0) & 6) == 6;
+#else
+    return __builtin_cpu_supports("avx");
+#endif
+}
+
+const bool kHasAvx = CpuHasAvx();
+
+// Computes 8 * Vectors outputs per pass, from output t on, while that many are left. Returns the
+// first output not computed. The target is plain AVX, which brings no fused multiply-add: a fused
+// step would round differently from the four-lane and scalar loops.
+template <int Vectors>
+PLUMO_TARGET_AVX std::size_t FilterAvx(const float* r, const float* h, float* out, std::size_t t, std::size_t n,
+                                       std::size_t len) noexcept
+{
+    constexpr std::size_t kStep = 8 * Vectors;
+    for (; t + kStep <= n; t += kStep)
+    {
+        __m256 a[Vectors];
+        for (auto& v : a)
+            v = _mm256_setzero_ps();
+        const float* p = h + t;
+        for (std::size_t k = 0; k < len; ++k)
+        {
+            const __m256 c = _mm256_set1_ps(r[k]);
+            for (int j = 0; j < Vectors; ++j)
+                a[j] = _mm256_add_ps(a[j], _mm256_mul_ps(c, _mm256_loadu_ps(p + k + 8 * j)));
+        }
+        for (int j = 0; j < Vectors; ++j)
+            _mm256_storeu_ps(out + t + 8 * j, a[j]);
+    }
+    // The loops that follow are SSE code, which can be slow while the upper halves are in use.
+    _mm256_zeroupper();
+    return t;
+}
+
+} // namespace
+
+bool SIMDFIRFilterFloat::sWideEnabled = true;
 
 // length must be at least 1, because length - 1 is unsigned and would wrap.
 SIMDFIRFilterFloat::SIMDFIRFilterFloat(std::size_t length) : mLength(length), mHistory(length - 1, 0.0f) {}
@@ -34,6 +93,13 @@
     // Output t is the dot product of r with h[t .. t + len). Each accumulator
     // lane is one output and receives its products in tap order.
     std::size_t t = 0;
+    if (kHasAvx && sWideEnabled)
+    {
+        t = FilterAvx<8>(r, h, out, t, n, len);
+        t = FilterAvx<4>(r, h, out, t, n, len);
+        t = FilterAvx<2>(r, h, out, t, n, len);
+        t = FilterAvx<1>(r, h, out, t, n, len);
+    }
     for (; t + 32 <= n; t += 32)
     {
         __m128 a[8];
@@ -68,6 +134,7 @@
         _mm_storeu_ps(out + t + 8, a2);
         _mm_storeu_ps(out + t + 12, a3);
     }
+    // The AVX passes leave fewer than eight outputs: at most one pass here and three singles.
     for (; t + 4 <= n; t += 4)
     {
         __m128 a0 = _mm_setzero_ps();
